Several cases in the simulated USB camera tests treat a refused request as proven when nothing shows that it was. In the structure EEPROM case, a failed status read looks the same as a write-protected EEPROM, and the refused write carries the same bytes as the accepted one. The FX2 RAM case checks error codes but not whether refused bytes were stored, and the incomplete-firmware case never attempts the external write that should be refused. These refusals should be checked by their effect, so that a simulation that misbehaves there cannot pass.

The weakest check is the one for the protected EEPROM. The test creates `status` as four zero bytes, sends `kGetRegs` and ignores what `Control` returns. It then expects `status[0] & OrvelUsb::kGetRegsAcknowledged` to be 0. That is also the value the vector has before any request is made, so the check cannot tell "the EEPROM refused the write" from "the status never arrived".

Suppose `kGetRegs` stalls. `Control` returns `-EPIPE`, `status` most likely stays {0, 0, 0, 0}, the masked value is 0, and the present test reports a protected EEPROM. With the new lines, the status read goes through `LastWriteAcknowledged`, which expects the result of `Control` to be greater than 0. A result of `-EPIPE` fails there, whatever the bytes hold. The second status read, after the unlock, is less exposed because it needs the bit to be set, but it goes through the same helper so that both reads follow one rule.

I considered filling `status` with 0xFF instead, so that a failed read would look like an acknowledgement. That would catch the protected case but make the opposite mistake in the case after the unlock. Checking the result is right for both. I compare with 0 and not with 4, because the test depends only on the first byte, and I have not confirmed that the firmware always answers with the full four bytes.

The same test has a second blind spot. The refused write and the accepted write both send {0xAB, 0xCD} to 0x0210, so the final read cannot show which of them put the bytes there. I give the refused write {0x12, 0x34} and read the address once the unlock text is accepted, before the second write. If the refused write had been stored, that read would return {0x12, 0x34} and `EXPECT_NE` would fail; today the same fault would go unnoticed in the stored data. I do not expect a particular earlier content, because the head's EEPROMs keep what the host writes between processes, so a later run may well start with {0xAB, 0xCD} at that address. The new check holds in that situation too.

The FX2 RAM case has a similar gap. `Out(load, 0x0100, 0, {1, 2})` is expected to give `-EPIPE` while the processor runs, but a controller that stored the bytes and then reported a stall would pass. `ControllerMemory()` gives what the downloads left in memory, so I expect it to be empty right after that refusal. This has to come before the processor is held, because the accepted write goes to the same address and would hide the difference. At the end of the test I expect exactly one run, at 0x0100, which covers the refused requests in between. Writing the hold byte should not add a run, because it controls the processor and is probably not kept as memory.

The incomplete-firmware case announces 16 bytes at 0x8000 and then never sends them. It therefore shows that a missing part prevents the start, but not that a refused part counts as missing. I send 16 bytes with `kLoaderWriteExternal` after the identity block and before the release, and expect `-EPIPE` because no loader runs. If the simulation stored them despite the refusal, the firmware would probably be found complete and the existing expectation of `Crashed` would fail. The comment saying the test never sends these bytes becomes false, so it has to change with this.

I keep the result check inside the fixture helper and let the helper return a plain `bool`. A failed status read is then reported at its cause, and the test body still reads as a list of requests and outcomes. Repeating the result check at both places would work as well, but it would be easy to forget in the next test that reads the status.

The existing expectations on error codes and byte counts all stay, including the final read of {0xAB, 0xCD} and the 36 bytes of the identity block. No new header is needed: the checks use the fixture's own functions, `ControllerMemory()` and the test framework the file already uses. What the new checks should pin down is that a refused write leaves nothing behind in controller RAM or in the EEPROM, and that a refused external part does not complete a firmware.

@@ -63,6 +63,16 @@
                    {static_cast<uint8_t>(hold ? 1 : 0)});
     }
 
+    // Reads the status registers and gives the acknowledge bit of the last write. A status read
+    // that fails can leave the bytes at 0, which looks like a refused write, so the read's own
+    // result is checked here: at least the first byte, which holds the bit, must arrive.
+    bool LastWriteAcknowledged() {
+        std::vector<uint8_t> status(4);
+        EXPECT_GT(Control(kVendorIn, OrvelUsb::Request::kGetRegs, 0, 0, status), 0)
+            << "no status came back";
+        return (status[0] & OrvelUsb::kGetRegsAcknowledged) != 0;
+    }
+
     // Gives 0 for a camera that is off the bus, so a missing camera fails a comparison with a real
     // vendor id instead of stopping the test.
     uint16_t VendorIdOnTheBus() {
@@ -75,6 +85,8 @@
     AttachCamera();
     const uint8_t load = OrvelUsb::Request::kFirmwareLoad;
     EXPECT_EQ(Out(load, 0x0100, 0, {1, 2}), -EPIPE) << "the processor runs";
+    // Looked at before the accepted write below, which goes to the same address.
+    EXPECT_TRUE(Camera().ControllerMemory().empty()) << "refused bytes are not stored";
     EXPECT_EQ(HoldCpu(true), 1);
     EXPECT_EQ(Out(load, 0x0100, 0, {1, 2}), 2);
     // The processor is still held here, so the refusal comes from the address: 0x0100 was accepted
@@ -86,6 +98,9 @@
     // answers 1 byte once one does, as the next test shows.
     EXPECT_EQ(Control(kVendorIn, OrvelUsb::Request::kLoaderQuery, 0, 0, answer), -EPIPE);
     EXPECT_EQ(Out(OrvelUsb::Request::kRwI2C, 0, 0x70, {1, 2}), -EPIPE) << "no camera firmware";
+    // Of all the bytes sent above, the controller keeps those of the one accepted RAM write.
+    ASSERT_EQ(Camera().ControllerMemory().size(), 1u);
+    EXPECT_EQ(Camera().ControllerMemory().back().address, 0x0100u);
 }
 
 TEST_F(SimulatedUsbCameraTest, LoaderProgramServesExternalWritesAndTheQuery) {
@@ -125,13 +140,18 @@
     OrvelUtility::StoreLittleEndian16(&identity[18], 0x0050);
     OrvelUtility::StoreLittleEndian16(&identity[20], 0x0200);
     // These two fields announce 16 bytes of firmware at 0x8000, an address that only the loader
-    // can write. The test never sends them, so the release finds the firmware incomplete.
+    // can write. The test sends them without a loader, so they are refused and the release finds
+    // the firmware incomplete.
     OrvelUtility::StoreLittleEndian32(&identity[24], 0x8000);
     OrvelUtility::StoreLittleEndian32(&identity[28], 16);
     HoldCpu(true);
     // The block itself arrives whole, all 36 bytes, so the crash that follows can only come from
     // the absent external part.
     ASSERT_EQ(Out(OrvelUsb::Request::kFirmwareLoad, 0x1000, 0, identity), 36);
+    // Were these bytes stored in spite of the refusal, the firmware would be complete.
+    EXPECT_EQ(Out(OrvelUsb::Request::kLoaderWriteExternal, 0x8000, 0, std::vector<uint8_t>(16, 1)),
+              -EPIPE)
+        << "no loader runs";
     HoldCpu(false);
     EXPECT_EQ(Camera().Program(), UsbControllerProgram::Crashed);
     EXPECT_EQ(VendorIdOnTheBus(), OrvelUsb::kCypressVendorId);
@@ -197,19 +217,19 @@
 // The structure EEPROM answers by byte address and takes writes only while protection is open.
 TEST_F(SimulatedUsbCameraTest, StructureEepromTakesWritesOnlyWhenOpened) {
     AttachProgrammedCamera();
-    std::vector<uint8_t> status(4);
     // The transfer reports 2 bytes even though the EEPROM is protected. The refusal shows only in
     // the acknowledge bit of the status, so the registers must be read straight after each write.
-    EXPECT_EQ(Out(OrvelUsb::Request::kRwEeprom, 0x0210, 81, {0xAB, 0xCD}), 2);
-    Control(kVendorIn, OrvelUsb::Request::kGetRegs, 0, 0, status);
-    EXPECT_EQ(status[0] & OrvelUsb::kGetRegsAcknowledged, 0) << "protected";
+    // The refused bytes differ from the accepted ones, so a read can tell which were stored.
+    EXPECT_EQ(Out(OrvelUsb::Request::kRwEeprom, 0x0210, 81, {0x12, 0x34}), 2);
+    EXPECT_FALSE(LastWriteAcknowledged()) << "protected";
 
     const auto& text = OrvelUsb::kProtectedAccessUnlockText;
     EXPECT_EQ(Out(OrvelUsb::Request::kEepWrOn, 0, 0, {text.begin(), text.end()}), 16);
+    std::vector<uint8_t> read(2);
+    EXPECT_EQ(Control(kVendorIn, OrvelUsb::Request::kRwEeprom, 0x0210, 81, read), 2);
+    EXPECT_NE(read, (std::vector<uint8_t>{0x12, 0x34})) << "refused bytes are not stored";
     EXPECT_EQ(Out(OrvelUsb::Request::kRwEeprom, 0x0210, 81, {0xAB, 0xCD}), 2);
-    Control(kVendorIn, OrvelUsb::Request::kGetRegs, 0, 0, status);
-    EXPECT_NE(status[0] & OrvelUsb::kGetRegsAcknowledged, 0);
-    std::vector<uint8_t> read(2);
+    EXPECT_TRUE(LastWriteAcknowledged());
     EXPECT_EQ(Control(kVendorIn, OrvelUsb::Request::kRwEeprom, 0x0210, 81, read), 2);
     EXPECT_EQ(read, (std::vector<uint8_t>{0xAB, 0xCD}));
     // The text has the correct length of 16 bytes, so its content is what gets refused.
